Listening on UDP fails for two kinds of address that should work. The any address cannot be used on a host without IPv6, although IPv4 would serve there. A link-local IPv6 address that gives its interface by name, such as fe80::1%eth0, is refused because the name is ignored. Both should listen. On a host without IPv6, the reported address is then the IPv4 wildcard. When a link-local address names an unknown interface, the failure should say so. The reported address should keep the interface that was given. A port already in use must still fail.

Two separate steps decide whether listen succeeds: toSocketAddress turns the QHostAddress into the structure that bind takes, and listen then opens a socket of the matching family. Both steps make an assumption about IPv6 that does not hold everywhere. The first assumes that a scope id is a number. The second assumes that the any address can always be served by an IPv6 socket. Each assumption turns a reasonable address into a failure.

I take the any address first. toSocketAddress handles AnyIPProtocol in the same branch as IPv6Protocol, so the result always has the family AF_INET6. listen passes that family to socket and reports whatever error comes back. On a kernel that runs without IPv6, socket returns -1 with EAFNOSUPPORT, so listen gives up. The user asked for any protocol, and IPv4 is available, but nothing tries it.

With QHostAddress::Any and port 5000 on such a host, the present lines build the IPv6 wildcard, fail in socket and return a failure whose reason is the system's text for EAFNOSUPPORT. With the new lines, openSocket sees the same error, replaces the address with 0.0.0.0 and port 5000, and opens an AF_INET socket. Binding then goes ahead as for any IPv4 address, and m_address becomes 0.0.0.0, because it is read back from the socket.

The second problem is the scope id. The present line is address.scopeId().toUInt(), and its comment admits that a scope id that is not numeric converts to 0. A link-local address is only meaningful together with an interface, and people normally write the interface by name. For fe80::1%eth0 the code therefore asks bind for a link-local address on interface 0, which Linux rejects with EINVAL. The user reads an unhelpful system text about an argument, although the address is correct.

If eth0 has index 2, then fe80::1%2 works today and fe80::1%eth0 does not, although both mean the same thing. In the new code, scopeIndex first tries the number, so %2 still gives 2. When the text is not a number, scopeIndex asks if_nametoindex, which gives 2 for eth0 as well. From there the two spellings produce the same sockaddr_in6. The function comes from net/if.h, which is the one new include.

An unknown interface name needs some care. if_nametoindex returns 0 for it, which is the value that toUInt gives today. For a link-local address that 0 can only lead to a refused bind, so I return a failure that names the interface instead. For other IPv6 addresses Linux does not need the index, and an address with a stray scope may bind today. I keep 0 there, so such an address does not start to fail.

There are now two different reasons why an address cannot be converted, so a bool return is no longer enough. toSocketAddress therefore returns codec::Result with the address inside, which is the type that listen itself already uses for its outcome. The text "not an IP address" moves into that function unchanged, and listen passes on whichever reason it receives. This also removes the two output parameters, since SocketAddress holds the storage and its length together.

For the fallback I considered trying IPv4 after any failure of the IPv6 attempt, bind included. That would be wrong. The comment above bind says that a second simulator on the same port must fail and not split the traffic. If the IPv6 wildcard is refused because the port is taken, a retry over IPv4 could succeed in some arrangements and hide the conflict. The fallback therefore sits around socket only and reacts only to EAFNOSUPPORT.

Another possibility is to open an IPv4 socket for the any address from the start. That would lose IPv6 clients on every ordinary host, where a single IPv6 socket with IPV6_V6ONLY cleared serves both protocols. Two sockets side by side would need a second descriptor and a way to wait on both, which is much more than this problem deserves. Preferring IPv6 and falling back only when the family is missing keeps the usual case exactly as it is.

The fallback must also stay limited to the any address. Someone who asks for ::1 or for the explicit IPv6 wildcard has chosen IPv6, and answering on IPv4 instead would be a surprise. listen therefore computes anyProtocol from the protocol of the requested address, and openSocket returns the first result when that flag is false. In that case errno still holds the error from socket, so the systemError call that follows reports the right cause.

The option IPV6_V6ONLY needs a matching condition. Until now the any address always meant an IPv6 socket, so checking the protocol was sufficient. After a fallback the socket is AF_INET, and setting an IPv6 option on it makes no sense. The call's result is not checked, so it would do no harm, but the condition should say what is meant. It now also requires the family in bound to be AF_INET6.

The reported address is the last piece. listen builds m_address from the structure that getsockname fills, and the QHostAddress constructor for a sockaddr probably drops the scope id. A link-local address without its interface cannot be used to reach the endpoint, so I copy the scope id from the requested address. This affects a numeric scope as well, so fe80::1%2 is now reported with its %2. An address given without a scope simply gets an empty one. The port needs nothing new, because it is already chosen by the family of the bound address.

The caller in main.cpp passes options.udpAddress and options.udpPort to listen and tests the result, so the signature and the result type must stay as they are, and they do. Callers can see three differences. Some addresses now succeed, an unknown interface on a link-local address gives a clearer reason, and the reported address carries the scope. Whether main prints address() afterwards still has to be checked, but 0.0.0.0 would be the honest answer there after a fallback.

A test can pin down several of these points on an ordinary host. Listening on fe80::1%nosuchif0 should fail with a text that contains the interface name. Listening on the any address with port 0 should succeed and report a port other than 0. Binding the same port with a second endpoint should still fail. The named success case needs a real link-local address, so a test should look one up through QNetworkInterface and skip when there is none. The missing IPv6 case needs a kernel or sandbox without that family, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -26,32 +27,77 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// The socket address of address and port; false for an address that is neither IPv4
-/// nor IPv6. Any protocol binds the IPv6 wildcard open to IPv4 as well.
-bool toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* out, socklen_t* length)
-{
-    *out = {};
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        *length = sizeof(sockaddr_in);
-        return true;
-    }
+/// A socket address together with its length, as bind takes them.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+/// The IPv4 socket address of host (in host byte order) and port.
+SocketAddress ipv4SocketAddress(quint32 host, quint16 port)
+{
+    SocketAddress result;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(host);
+    result.length = sizeof(sockaddr_in);
+    return result;
+}
+
+/// The index of the interface that the scope id of an IPv6 address gives by number or by
+/// name; 0 for no scope id. An unknown name fails for a link-local address and is 0 otherwise.
+codec::Result<quint32> scopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool numeric = false;
+    const quint32 number = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty())
+        return codec::Result<quint32>::success(number);
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    // Only a link-local address cannot be bound without its interface.
+    if (named == 0 && address.isLinkLocal())
+        return codec::Result<quint32>::failure(u"no network interface named "_s + scope);
+    return codec::Result<quint32>::success(named);
+}
+
+/// The socket address of address and port, or why there is none. Any protocol gives the
+/// IPv6 wildcard, which listen opens to IPv4 as well.
+codec::Result<SocketAddress> toSocketAddress(const QHostAddress& address, quint16 port)
+{
+    using Outcome = codec::Result<SocketAddress>;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return Outcome::success(ipv4SocketAddress(address.toIPv4Address(), port));
     if (address.protocol() == QAbstractSocket::IPv6Protocol ||
         address.protocol() == QAbstractSocket::AnyIPProtocol) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+        const codec::Result<quint32> scope = scopeIndex(address);
+        if (!scope)
+            return Outcome::failure(scope.error());
+        SocketAddress result;
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        // A scope id that is empty or not numeric converts to 0.
-        v6->sin6_scope_id = address.scopeId().toUInt();
-        *length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+        v6->sin6_scope_id = scope.value();
+        result.length = sizeof(sockaddr_in6);
+        return Outcome::success(result);
+    }
+    return Outcome::failure(u"not an IP address"_s);
+}
+
+/// Opens a datagram socket of bound's family; -1 with errno set on failure. With anyProtocol,
+/// a host without IPv6 gets an IPv4 socket, and bound becomes the IPv4 wildcard with port.
+int openSocket(SocketAddress* bound, quint16 port, bool anyProtocol)
+{
+    const int type = SOCK_DGRAM | SOCK_CLOEXEC;
+    const int fd = ::socket(bound->storage.ss_family, type, 0);
+    // Only the missing address family falls back; the caller reports every other error.
+    if (fd >= 0 || !anyProtocol || errno != EAFNOSUPPORT)
+        return fd;
+    *bound = ipv4SocketAddress(INADDR_ANY, port);
+    return ::socket(AF_INET, type, 0);
 }
 
 } // namespace
@@ -93,21 +139,22 @@
         return codec::Result<void>::failure(u"cannot listen on UDP "_s + address.toString() + u':' +
                                             QString::number(port) + u": "_s + why);
     };
-    sockaddr_storage bound{};
-    socklen_t length = 0;
-    if (!toSocketAddress(address, port, &bound, &length))
-        return fail(u"not an IP address"_s);
-    m_fd = ::socket(bound.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const codec::Result<SocketAddress> wanted = toSocketAddress(address, port);
+    if (!wanted)
+        return fail(wanted.error());
+    SocketAddress bound = wanted.value();
+    const bool anyProtocol = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    m_fd = openSocket(&bound, port, anyProtocol);
     if (m_fd < 0)
         return fail(systemError());
     // For the any-address case, clearing IPV6_V6ONLY lets the one IPv6 socket receive IPv4
-    // datagrams as well.
-    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+    // datagrams as well. After the fallback to IPv4 there is nothing to clear.
+    if (anyProtocol && bound.storage.ss_family == AF_INET6) {
         const int v6Only = 0;
         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
     }
     // No SO_REUSEADDR: a second simulator on the same port must fail, not split the traffic.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&bound), length) != 0)
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&bound.storage), bound.length) != 0)
         return fail(systemError());
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
@@ -115,6 +162,9 @@
     if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
         return fail(systemError());
     m_address = QHostAddress(reinterpret_cast<const sockaddr*>(&local));
+    // The conversion need not keep the interface, and a link-local address is of no use without
+    // it, so it is reported as it was given.
+    m_address.setScopeId(address.scopeId());
     // The port sits in a different field for each family, hence the choice on ss_family.
     m_port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
                                                : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
